The dying-workers campaign measures the seconds from a worker's death to the final callback of its task, but it uses times that were never taken. A task without a final callback passes the limit and appears in the table as 0.00 seconds. A stopped worker without one is not counted as holding its lock, so tasks behind it get the short limit. A worker that ends before the test would kill it seems to die later than it did. The judgement and the table should rest on observed times, and tasks without them should fail under their fault's name.

The campaign promises a final callback within 3 s of a worker's death, or within 8 s behind a stopped worker, each multiplied by the PATIENCE setting. `ExpectInTime` computes `course->ended - course->died` for every task and compares the result with that limit. This is only meaningful when both time points were really taken, and nothing in the function checks that they were.

The first case is a task whose final callback never comes. `Campaign::Follow` gives up after a long wait and reports a failed expectation, but it returns normally, so the task still lands in `fates`. Its `ended` is then the default time point, which is zero. With `died` at 5000 s on the steady clock, the present subtraction gives -5000. `EXPECT_LE` accepts that against 15, and `std::max(0.0, delay)` turns it into 0.00 for the table. The worst possible outcome is therefore recorded as the best one.

The same zero does harm in `BehindStopped`. It asks whether the other task's `ended` lies after this course's `died`. For a stopped worker whose task never ended, zero is not after anything, so the worker counts as not holding its lock, although it may hold it longer than any other. A task that waits behind it is then held to 3 rather than 8, and its late callback is reported as a second fault with a misleading cause.

A worker that is never seen to die is the mirror image. `Follow` stores the current time in `died` after its wait, whether or not the process has gone. If the callback came before that moment, the difference is negative and again appears as 0.00. So I want both observations, the death and the callback, before a time is used at all.

The last case needs no hang. For the faults that the test kills itself, `SleepUpTo` sleeps up to 1500 ms and only then does `Follow` begin to look. Suppose the worker ends by itself after 1.1 s, the callback comes at 1.2 s, and the random sleep lasts 1.4 s. At present `died` is about 1.4 s, and the table shows 0.00. The true delay is 0.1 s.

I make `Fate` a small struct with a third member, `complete`, instead of a pair. It is filled once, right after `Follow`, from `course.worker.Gone()` and `course.finals > 0`. I considered looking at `finals` inside `ExpectInTime` and `BehindStopped` instead. A very late callback could then arrive between two such looks, and the same task would be judged in two ways. One snapshot per task avoids that, and it also keeps these functions from reading `ended` while the callback may be writing it.

The subtraction moves into a function of its own, `DelayOf`, which returns no value for an incomplete fate. Otherwise it returns the seconds, with 0 as the lower bound, and whether the task was behind a stopped worker. The lower bound stays because a callback may properly come before the death: a worker reports its final code first and exits afterwards. Applying it before the comparison changes no verdict, since a negative delay passes any of these limits just as 0 does.

In `BehindStopped` an incomplete stopped worker now counts as still holding its lock, provided it was added before the course ended. This gives the tasks behind it the longer limit, but it cannot make a bad run pass. The incomplete task itself fails in `ExpectInTime`, with the name of its fault, which is more useful than the task id that `Follow` prints.

Incomplete tasks stay out of `figures`, so they appear neither in their fault's row nor in the row "all". Leaving them out silently would make the counts puzzling, so one line after the table tells how many of the tasks it lacks. I print it only when there are any. The rows and columns keep their form, because a long run's output is probably compared with earlier tables.

For the kill, I replace the blind sleep with `WaitUntil` on `course.worker.Gone()` and a random deadline below 1500 ms. If the worker goes first, the wait ends and `Follow` begins at once, so in the example above `died` is about 1.1 s and the delay about 0.1 s. If the deadline passes first, the worker gets its SIGKILL as before.

`WaitUntil` looks every 5 ms, so on its own it would put the kills on a coarse grid, which is a loss for a test that hunts for bad moments. A further `SleepUpTo` of at most 5 ms before the signal spreads them again. A death within that short sleep is noticed at most about 5 ms late, which is no worse than the polling in `Follow`. A given seed now leads to other kill times than before, while the same seed still makes the same choices on each run.

The campaign itself cannot show that the incomplete cases are handled, because a sound manager never produces them. So I add a test with hand-made `Course` objects. The task dies at second 10 and ends at 12, and the stopped holder is added at 5 without any end. `DelayOf` must give nothing for the holder, and 2 seconds behind a stopped worker for the task. The present comparison would say that it is not behind one.

The same test then gives the holder an end. At second 9 the lock is free before the death at 10, so the task is not behind it. At second 11 it is. Finally the task's own callback moves to second 9, before its death, and the delay must be 0. These values need no process and no waiting, and they pin the boundaries that the long campaign only meets by chance. The campaign's existing checks of code, remark and file contents remain as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "support/campaign.h"
 #include "support/http_server.h"
@@ -60,26 +61,51 @@
     return Reply::Ok(body);
 }
 
-using Fate = std::pair<const Fault*, const Course*>;
-
-// Whether a stopped worker had its lock between the death and the callback.
+struct Fate {
+    const Fault* fault = nullptr;
+    const Course* course = nullptr;
+    bool complete = false;  // the death and the final callback were both seen
+};
+
+// Whether a stopped worker had its lock between the death and the callback. One that was not seen
+// to end has it still.
 bool BehindStopped(const Course& course, const std::vector<Fate>& fates) {
     return std::any_of(fates.begin(), fates.end(), [&](const Fate& other) {
-        return other.first->address.ends_with("stop") && other.second->added < course.ended &&
-               other.second->ended > course.died;
+        return other.fault->address.ends_with("stop") && other.course->added < course.ended &&
+               (!other.complete || other.course->ended > course.died);
     });
+}
+
+// From a worker's death to the final callback.
+struct Delay {
+    double seconds;  // 0 when the callback came first
+    bool behind;     // a stopped worker
+};
+
+// None when the death or the callback was not seen: the times of the course mean nothing then.
+std::optional<Delay> DelayOf(const Fate& fate, const std::vector<Fate>& fates) {
+    if (!fate.complete) return std::nullopt;
+    const Course& course = *fate.course;
+    const std::chrono::duration<double> delay = course.ended - course.died;
+    return Delay{std::max(0.0, delay.count()), BehindStopped(course, fates)};
 }
 
 // The promise: 3 s after the death, 8 s behind a stopped worker. Machines that do other things as
 // well get more.
 void ExpectInTime(const std::vector<Fate>& fates) {
     std::map<std::string, std::array<std::vector<double>, 2>> figures;
-    for (const auto& [fault, course] : fates) {
-        const double delay = std::chrono::duration<double>(course->ended - course->died).count();
-        const bool behind = BehindStopped(*course, fates);
-        EXPECT_LE(delay, (behind ? 8 : 3) * Setting("PATIENCE", 5)) << fault->name;
+    std::size_t unseen = 0;
+    for (const Fate& fate : fates) {
+        const Fault* fault = fate.fault;
+        const std::optional<Delay> delay = DelayOf(fate, fates);
+        EXPECT_TRUE(delay.has_value()) << fault->name << ": no death or no final callback seen";
+        if (!delay) {
+            ++unseen;
+            continue;
+        }
+        EXPECT_LE(delay->seconds, (delay->behind ? 8 : 3) * Setting("PATIENCE", 5)) << fault->name;
         for (const char* name : {fault->name, "all"}) {
-            figures[name][behind].push_back(std::max(0.0, delay));
+            figures[name][delay->behind].push_back(delay->seconds);
         }
     }
     std::printf("Seconds from death to final callback; right: behind a stopped worker\n");
@@ -93,6 +119,42 @@
         }
         std::printf(" |\n");
     }
+    if (unseen > 0) {
+        std::printf("Not in the table, as no death or no final callback was seen: %zu of %zu\n",
+                    unseen, fates.size());
+    }
+}
+
+TEST(DyingWorkers, AreTimedByWhatWasSeen) {
+    const Fault plain{"plain", "exit", {7}, kNotTaken};
+    const Fault stopped{"stopped", "claim,lock,stop", {7}, kHung};
+    const auto at = [start = Clock::now()](int second) {
+        return start + std::chrono::seconds(second);
+    };
+    Course task, holder;
+    task.added = at(0);
+    task.died = at(10);
+    task.ended = at(12);
+    holder.added = at(5);
+    std::vector<Fate> fates{{&plain, &task, true}, {&stopped, &holder, false}};
+    const auto delay = [&] { return DelayOf(fates[0], fates).value(); };
+
+    // The holder has no end: no time of its own, and the lock still.
+    EXPECT_FALSE(DelayOf(fates[1], fates).has_value());
+    EXPECT_DOUBLE_EQ(2, delay().seconds);
+    EXPECT_TRUE(delay().behind);
+
+    // It ends before the task's worker dies, then after that.
+    fates[1].complete = true;
+    holder.died = at(8);
+    holder.ended = at(9);
+    EXPECT_FALSE(delay().behind);
+    holder.ended = at(11);
+    EXPECT_TRUE(delay().behind);
+
+    // A callback that comes before the death is no delay.
+    task.ended = at(9);
+    EXPECT_DOUBLE_EQ(0, delay().seconds);
 }
 
 TEST(DyingWorkers, EndTheirOwnTaskOnly) {
@@ -114,11 +176,15 @@
         Course& course =
             campaign.Add(real ? server.Url(fault.address) + std::to_string(i) : fault.address);
         if (fault.killed) {
-            SleepUpTo(random, milliseconds(1500));
-            course.worker.Signal(SIGKILL);
+            // One that ends before is followed at once: its death would seem too late otherwise.
+            const milliseconds wait(random() % 1500);
+            if (!WaitUntil([&] { return course.worker.Gone(); }, wait)) {
+                SleepUpTo(random, milliseconds(5));  // out of step with the looks of WaitUntil
+                course.worker.Signal(SIGKILL);
+            }
         }
         Campaign::Follow(course);
-        fates[i] = {&fault, &course};
+        fates[i] = {&fault, &course, course.worker.Gone() && course.finals > 0};
         EXPECT_EQ(1, std::count(fault.codes.begin(), fault.codes.end(), course.code))
             << fault.name << " ended with code " << course.code << ": " << course.remark;
         EXPECT_EQ(fault.killed ? course.remark : fault.remark, course.remark) << fault.name;
